The result of `recover_faces` counts a missing triangle right after its own recovery attempt, while later attempts still change the tetrahedralization. A triangle can therefore be listed in `failed_faces` although it is a face on return, or counted as recovered although it is gone again. For triangles that were missing at their turn, `recovered`, `failed` and `failed_faces` should describe the store as returned, so that callers can trust them.

The loop in `recover_faces` skips a triangle that `face_exists_in_tets` already finds. Otherwise it tries `recover_face_by_diagonal_swap` and then `recover_face_by_cavity`, and it books the outcome in `result` on the spot. The booking is right at that moment, but `dt` is shared by all later iterations and each of them may edit it. Nothing looks at an attempted triangle again, so `recovered` and `failed` are a record of moments rather than a description of the store the caller gets back.

The booking can go stale in two directions. A cavity fill replaces a group of tets, so the fill made for one triangle can also produce a neighbour that failed earlier. The other direction comes from the swap: the cavity call receives `protected_faces`, but the swap call does not, so a swap made for a later triangle could remove one that was recovered before. That probably needs boundary triangles that overlap or cross, but the result should still not claim such a triangle. Take two missing triangles F and G, in that order, where F fails and the fill for G makes both faces. Today the result is `recovered` 1, `failed` 1 and `failed_faces` holding F, although F is present. Counting at the end gives `recovered` 2, `failed` 0 and an empty list. If instead F is recovered and the swap for G takes it away, today's result is 2 and 0, while the end count gives 1 and 1 with F listed.

I separate the attempts from the counting. The loop remembers each triangle that is missing at its turn and makes the same two attempts in the same order, with the cavity tried only when the swap returns false. After the loop, a small helper asks `face_exists_in_tets` about each remembered triangle and fills `result`. Correcting the counters inside the loop would mean rechecking earlier triangles after every edit, which is more work and harder to follow. Retrying failed triangles in a second round is another option, but that would change the mesh itself, whereas the fault here is only in the report.

The remembered list follows the order of `faces` and keeps each triangle's winding, so `failed_faces` keeps both properties that the header promises. A triangle already present at its turn is still not counted, which matches the header's "missing when their turn came". If no later attempt touches a triangle, its final check agrees with its attempt, so ordinary results stay as they are. The cost is one more face look-up per attempted triangle, which is small next to the attempts themselves.

A test should check that no triangle in `failed_faces` is a face of the returned store, and that `failed` equals the length of that list. A stronger case needs neighbouring missing triangles where the fill for the second one also makes the first, with the expectation that the first counts as recovered. The tetrahedra should come out the same as before, because the attempts and their order do not change.

@@ -29,6 +29,24 @@
 // starts from the store as built.
 constexpr std::size_t GIVE_UP_MISSING = 21;
 constexpr std::size_t GIVE_UP_MOST = 10;
+
+// Counts each triangle of `attempted` as recovered or failed by whether it is
+// a face of `dt` now. Meant for the end of all attempts: the cavity fill for
+// one triangle can also make a neighbour that failed before it, and a swap,
+// which knows nothing of the other triangles, can take away one that was
+// recovered before it.
+void count_outcomes(const Delaunay3D& dt, std::span<const Face> attempted,
+                    RecoverFacesResult& result) {
+  for (const Face& f : attempted) {
+    const auto [a, b, c] = f;
+    if (face_exists_in_tets(dt, a, b, c)) {
+      ++result.recovered;
+    } else {
+      ++result.failed;
+      result.failed_faces.push_back(f);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,17 +101,16 @@
 
   // Neighbouring facets' cavities share their points.
   delaunay3d::InSphereMemo memo;
+  // The triangles missing when their turn came, in input order.
+  std::vector<Face> attempted;
   for (const Face& f : faces) {
     const auto [a, b, c] = f;
     if (face_exists_in_tets(dt, a, b, c)) continue;
-    if (recover_face_by_diagonal_swap(dt, a, b, c, false) ||
-        recover_face_by_cavity(dt, a, b, c, protected_faces, &memo)) {
-      ++result.recovered;
-    } else {
-      ++result.failed;
-      result.failed_faces.push_back(f);
-    }
+    attempted.push_back(f);
+    if (!recover_face_by_diagonal_swap(dt, a, b, c, false))
+      recover_face_by_cavity(dt, a, b, c, protected_faces, &memo);
   }
+  count_outcomes(dt, attempted, result);
   return result;
 }
 
